The dialog keyboard tests cover the easy cases. Enter is tried on the confirm button and in a single-line field, and Escape is tried in the confirm dialog. Several behaviours that people rely on can break unnoticed: Enter on Cancel must answer no, Enter in a multi-line text must start a new line, Enter must press nothing while the filled button is disabled, an explicitly chosen accept button must be honoured, Escape in a field must close the dialog without a result, and focus must return to the control behind a confirm dialog. Please cover these cases and keep the existing checks.

The dialog tests exist to protect how a modal dialog answers the keyboard, and at present they mostly follow the path where everything agrees. In the confirm dialog test, Enter is expected to give true and Escape to give false. In the field test, the text "Savings" is typed, `Key_Enter` is pressed in the field, and `accepted` must be 1. Both are good checks, but a dialog with much cruder keyboard handling would pass them as well.

The clearest example is Enter itself. The barrier behind these dialogs promises that Enter presses the focused button, and otherwise the accept button. Suppose the first half of that promise is lost and Enter always goes to the accept button. The confirm dialog test still gets true, because the button it presses is the confirming one, and the field test still counts one press. A user who tabs to Cancel and presses Enter, however, deletes the holding.

That is why I want a confirm dialog in which Cancel holds the focus when `Key_Return` arrives. With the correct behaviour, the future finishes with false. With the crude behaviour, it finishes with true and the test fails. I give this its own test with a fresh `ThemedHost`, because looking up "ConfirmDialog" by name in a host that has already shown two of them would depend on how quickly the earlier ones are destroyed.

The second gap is the focus after closing. The confirm dialog test checks the answers of `answer` and `second`, but right after each of them it says nothing about where the focus went. A dialog that leaves the focus nowhere strands a keyboard user at the start of the page. The page already has the button `outside` behind the dialog, so the cheapest improvement is to focus it before the first dialog opens and to expect the focus on it again after Enter and after Escape.

I assert that `outside` really has the focus before the dialog opens. Otherwise a failure in the later checks could come from the setup and not from the dialog. The second dialog needs no new `setFocus` call, because by then the first one must have returned the focus. The focus check after Enter is an EXPECT, so if it fails the Escape part still runs.

The remaining cases need a dialog with more in it than the field test builds: a single-line field, a multi-line text, a Cancel button and a filled button. The present test creates its content inline and counts presses in a local `accepted`. Copying that setup into four more tests would bury each behaviour under the same construction code. The file already solves this for the ring tests by filling a struct of pointers, so I follow the same pattern with `RenameDialog` and `showRenameDialog`.

The helper counts presses of both buttons. The field test today only knows that the filled button was pressed once, and a stray press of Cancel in the same keystroke would go unseen. With a `cancelled` counter, every case can state both what was pressed and what was not. The handlers still only count and do not close the dialog, so a double press would still show as 2.

Moving the setup must not weaken the field test. Cancel is still created before the filled button, so taking the first button as the accept button still fails. The field is still the first control and must still have the focus when the dialog opens, `acceptButton()` must still be the filled button, and `Key_Enter` must still count exactly one press. The multi-line text comes after the field, so it should not change which control is first. The comment about `Key_Enter` speaks of one confirm dialog above, and I reword it because there is now more than one test there.

For the multi-line text, I type "one", press `Key_Return` and type "two". The text must then be "one\ntwo", and both counters must be 0. Checking the text matters as much as checking the counters, since a barrier that swallowed Return would press nothing and still leave the user with "onetwo". I use `QPlainTextEdit` because it is the plain multi-line editor of the widgets library, and it needs just one extra include.

A disabled filled button is a common state, for instance while a name is still missing. By its documentation, the default accept button is the last enabled filled or destructive button, so with the only candidate disabled `acceptButton()` should be null and Enter in the field should leave both counters at 0. I then enable the button again and expect one press. Together with the null `acceptButton()` before it, this second half shows that the choice is made when Enter is pressed and not fixed when the dialog opens. It also proves that the zero came from the disabled state and not from a key that never arrived.

`setAcceptButton` deserves a case in which it contradicts the default. I choose Cancel, which the default rule would not pick because it is a text button. Enter in the field must then give `cancelled` 1 and `accepted` 0. After that I move the focus to the filled button and press Return, which must give `accepted` 1 and leave `cancelled` at 1. So the chosen button replaces the default one but still gives way to a focused button.

Escape is so far sent only to whatever holds the focus in a confirm dialog, and its answer is a bool. From a line edit, the key has to travel through the field to the barrier, and a plain `AppDialog` reports dismissal as an invalid `QVariant`. I take the future from the dialog before pressing the key, because the dialog is probably destroyed while events are drained and must not be touched afterwards. As elsewhere in the file, `isFinished()` is asserted before `result()`, so that a dialog which stays open ends the test instead of blocking it.

I considered also checking that the ring appears around `outside` when the focus returns. That depends on the focus reason the barrier passes and on whether Escape or Enter counts as keyboard movement, neither of which is settled by the documented behaviour. A check on `hasFocus()` pins down what the dialog promises and does not freeze an accident of the ring.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the barrier, the dialog and the confirm dialog. The opening comment of the file summarises the dialog tests as Tab staying inside and Enter and Escape giving the right answers, which no longer says enough. I extend it to name the button that Enter presses, the line break and the returning focus.

@@ -3,7 +3,9 @@
  * fields are known to the tests through a struct of pointers, and the window is made active first
  * because focus needs it. Keys are sent to the widget that has the focus, events are drained, and
  * the ring's target and geometry are compared with the control's. The dialog tests check that Tab
- * stays inside, and that Enter and Escape give the right answers.
+ * stays inside, that Enter presses the right button (the focused one, else the accept button) but
+ * breaks the line in a multi-line text, that Escape gives the right answer, and that the focus
+ * returns to the control behind the dialog.
  */
 #include "core/widgets/focus_ring.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -186,6 +189,43 @@
     }
 }
 
+// The controls of the dialog that showRenameDialog() opens, and how often each button was pressed.
+// The pointers are usable only as long as that dialog exists.
+struct RenameDialog {
+    AppDialog* dialog = nullptr;
+    QLineEdit* field = nullptr;
+    QPlainTextEdit* notes = nullptr;
+    QPushButton* cancel = nullptr;
+    QPushButton* ok = nullptr;
+    int cancelled = 0;
+    int accepted = 0;
+};
+
+// Gives `host` an empty page, opens the dialog over it and fills `r`.
+void showRenameDialog(ThemedHost& host, RenameDialog& r) {
+    auto* page = new QWidget;
+    host.setContent(page);
+    activate(host);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    r.field = new QLineEdit(content);
+    r.notes = new QPlainTextEdit(content);
+    // Cancel stands before the filled button, so simply taking the first button as the accept
+    // button would fail the tests.
+    r.cancel = createButton("Cancel", ButtonVariant::text, {}, content);
+    r.ok = createButton("Rename", ButtonVariant::filled, {}, content);
+    column->addWidget(r.field);
+    column->addWidget(r.notes);
+    column->addWidget(r.cancel);
+    column->addWidget(r.ok);
+    r.dialog = AppDialog::show(page, content);
+    // The handlers only count and do not close the dialog, so a second press would show in the
+    // counts.
+    QObject::connect(r.cancel, &QPushButton::clicked, [&r] { ++r.cancelled; });
+    QObject::connect(r.ok, &QPushButton::clicked, [&r] { ++r.accepted; });
+    drainEvents();
+}
+
 TEST(AppDialogKeyboard, TabStaysInsideEnterAcceptsEscapeCloses) {
     ThemedHost host(Brightness::light, "en", QSize(640, 480));
     auto* page = new QWidget;
@@ -196,6 +236,9 @@
     host.setContent(page);
     activate(host);
 
+    // The button behind the dialog has the focus first and must get it back after each answer.
+    outside->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(outside->hasFocus());
     QFuture<bool> answer = showConfirmDialog(page, "Delete holding?", "Its lots go too.");
     drainEvents();
     auto* dialog = host.findChild<AppDialog*>("ConfirmDialog");
@@ -223,6 +266,7 @@
     // Stops the test if the dialog is still open, because result() would otherwise block.
     ASSERT_TRUE(answer.isFinished());
     EXPECT_TRUE(answer.result());
+    EXPECT_TRUE(outside->hasFocus());
 
     // Escape closes with the dismissal answer.
     QFuture<bool> second = showConfirmDialog(page, "Delete holding?", "Its lots go too.");
@@ -231,38 +275,100 @@
     drainEvents();
     ASSERT_TRUE(second.isFinished());
     EXPECT_FALSE(second.result());
-}
-
-TEST(AppDialogKeyboard, EnterInAFieldPressesTheAcceptButton) {
+    EXPECT_TRUE(outside->hasFocus());
+}
+
+TEST(AppDialogKeyboard, EnterOnCancelAnswersNo) {
     ThemedHost host(Brightness::light, "en", QSize(640, 480));
     auto* page = new QWidget;
     host.setContent(page);
     activate(host);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    auto* field = new QLineEdit(content);
-    column->addWidget(field);
-    // Cancel stands before the filled button, so simply taking the first button as the accept
-    // button would fail here.
-    auto* cancel = createButton("Cancel", ButtonVariant::text, {}, content);
-    auto* ok = createButton("Rename", ButtonVariant::filled, {}, content);
-    column->addWidget(cancel);
-    column->addWidget(ok);
-    AppDialog* dialog = AppDialog::show(page, content);
-    int accepted = 0;
-    // The handler only counts and does not close the dialog, so a second press would show in the
-    // count.
-    QObject::connect(ok, &QPushButton::clicked, [&] { ++accepted; });
-    drainEvents();
+    QFuture<bool> answer = showConfirmDialog(page, "Delete holding?", "Its lots go too.");
+    drainEvents();
+    auto* dialog = host.findChild<AppDialog*>("ConfirmDialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = dialog->findChild<QPushButton*>("confirmDialogCancel");
+    ASSERT_NE(cancel, nullptr);
+    // The focused button goes before the accept button: Enter here must not confirm.
+    cancel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cancel, Qt::Key_Return);
+    drainEvents();
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.result());
+}
+
+TEST(AppDialogKeyboard, EnterInAFieldPressesTheAcceptButton) {
+    ThemedHost host(Brightness::light, "en", QSize(640, 480));
+    RenameDialog r;
+    showRenameDialog(host, r);
     // The first control takes the focus; Enter there presses the dialog's filled button.
-    ASSERT_TRUE(field->hasFocus());
-    EXPECT_EQ(dialog->acceptButton(), ok);
-    QTest::keyClicks(field, "Savings");
-    // Key_Enter is the keypad key, whereas the confirm dialog above was answered with Key_Return.
-    QTest::keyClick(field, Qt::Key_Enter);
+    ASSERT_TRUE(r.field->hasFocus());
+    EXPECT_EQ(r.dialog->acceptButton(), r.ok);
+    QTest::keyClicks(r.field, "Savings");
+    // Key_Enter is the keypad key, whereas the confirm dialog tests above press Key_Return.
+    QTest::keyClick(r.field, Qt::Key_Enter);
     // Exactly one press is expected: Enter must reach the filled button from the field and must
     // not trigger it twice.
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(r.cancelled, 0);
+}
+
+TEST(AppDialogKeyboard, EnterInAMultiLineTextBreaksTheLine) {
+    ThemedHost host(Brightness::light, "en", QSize(640, 480));
+    RenameDialog r;
+    showRenameDialog(host, r);
+    r.notes->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(r.notes, "one");
+    QTest::keyClick(r.notes, Qt::Key_Return);
+    QTest::keyClicks(r.notes, "two");
+    EXPECT_EQ(r.notes->toPlainText(), QString("one\ntwo"));
+    EXPECT_EQ(r.accepted, 0);
+    EXPECT_EQ(r.cancelled, 0);
+}
+
+TEST(AppDialogKeyboard, EnterPressesNothingWhileTheFilledButtonIsDisabled) {
+    ThemedHost host(Brightness::light, "en", QSize(640, 480));
+    RenameDialog r;
+    showRenameDialog(host, r);
+    r.ok->setEnabled(false);
+    EXPECT_EQ(r.dialog->acceptButton(), nullptr);
+    QTest::keyClick(r.field, Qt::Key_Return);
+    EXPECT_EQ(r.accepted, 0);
+    EXPECT_EQ(r.cancelled, 0);
+    // Once enabled, the same key in the same field presses it.
+    r.ok->setEnabled(true);
+    QTest::keyClick(r.field, Qt::Key_Return);
+    EXPECT_EQ(r.accepted, 1);
+}
+
+TEST(AppDialogKeyboard, AChosenAcceptButtonReplacesTheFilledOne) {
+    ThemedHost host(Brightness::light, "en", QSize(640, 480));
+    RenameDialog r;
+    showRenameDialog(host, r);
+    r.dialog->setAcceptButton(r.cancel);
+    EXPECT_EQ(r.dialog->acceptButton(), r.cancel);
+    QTest::keyClick(r.field, Qt::Key_Return);
+    EXPECT_EQ(r.cancelled, 1);
+    EXPECT_EQ(r.accepted, 0);
+    // A focused button still goes before the chosen one.
+    r.ok->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(r.ok, Qt::Key_Return);
+    EXPECT_EQ(r.cancelled, 1);
+    EXPECT_EQ(r.accepted, 1);
+}
+
+TEST(AppDialogKeyboard, EscapeInAFieldClosesWithNoResult) {
+    ThemedHost host(Brightness::light, "en", QSize(640, 480));
+    RenameDialog r;
+    showRenameDialog(host, r);
+    // Taken before the key, because the dialog may be gone once the events are drained.
+    const QFuture<QVariant> result = r.dialog->result();
+    QTest::keyClick(r.field, Qt::Key_Escape);
+    drainEvents();
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_FALSE(result.result().isValid());
+    EXPECT_EQ(r.accepted, 0);
+    EXPECT_EQ(r.cancelled, 0);
 }
 
 }  // namespace
